In the Setup menu, the general help page and the help page of a single item each carry their own copy of the same display steps: hide the cursor, open the page at the same right edge, wait for a key, bring the cursor back. A change to how help is shown has to be made twice and can drift. Keep these steps in one place, with what the user sees unchanged.

Today show_page_and_wait covers only the middle of the job: it takes a page that is already open, reads one key and closes the page. The steps around it are left to its two callers. general_help hides the cursor, passes the result of open_setup_help, then calls restore_cursor_kind, and item_help does the same with other arguments. Both also pass the right column 75. The helper's comment even has to explain what the callers do when there is no page, which suggests that the boundary is in the wrong place.

I want show_page_and_wait to own the whole sequence. It takes what really differs between the two uses, namely the top row, the page number, the subject letter and the title, and the 75 moves inside it. Keeping the Window* parameter and only moving the two cursor calls into the helper would not be equivalent: the argument is evaluated before the function body runs, so the page would be opened while the cursor is still visible. The helper therefore has to call open_setup_help itself, after set_cursor_kind(kCursorHidden). A scope guard for the cursor would keep the order right, but it would add a type and still leave the opening call and the 75 in both callers.

The case to be careful with is a missing page. At present show_page_and_wait returns early on a null pointer, and the caller then restores the cursor. If I kept that early return in the larger helper, it would skip restore_cursor_kind and leave the cursor hidden. So the null check now wraps only read_raw_key and close_window, and the restore follows on both paths. The label stays with item_help, because general_help has no bar to draw: item_help still prints it with kSelField before the page and with kSelHighlight after it.

Two examples show that the arguments come out the same. For general help, open_setup_help gets 6, 75, 2, 'S' and "Setup" now, and it gets the same five values when general_help passes 6, 2, 'S' and "Setup" to the helper. For an item on row 3, top is 3 + 5 = 8, so the page opens at row 8 with right column 75, the item's index as its page number and subject 's', before and after. An item on row 11 gets top 2 in both versions. The only shift in order is that item_help computes top before the cursor is hidden instead of after it, and that computation only reads the table.

The helper and both of its callers are internal to this file, and open_setup_help keeps its signature, so nothing outside has to change. A test should pin down that the cursor shape is restored after general help and after item help, both when a page was shown and when open_setup_help returned null, and that no key is consumed in the null case. The top row for an item on row 10, which is 15, and for one on row 11, which is 2, is worth checking as well.

@@ -148,21 +148,22 @@
     }
 }
 
-// Waits for a key over a help page and closes it.
-void show_page_and_wait(Window* page) {
-    // Without a page there is nothing to wait for; the callers still go on to restore the cursor
-    // and the label.
-    if (!page) return;
-    read_raw_key(page, 1, 1);
-    close_window(page);
+// Opens a help page with the cursor hidden, waits for a key over it and closes it.
+void show_page_and_wait(int top, int page, char subject, const char* title) {
+    // The menu loop brings the cursor back before it acts on a key, so it has to be hidden again
+    // here, before the page is drawn.
+    set_cursor_kind(kCursorHidden);
+    Window* w = open_setup_help(top, 75, page, subject, title);
+    // Without a page there is nothing to wait for, but the cursor is still restored.
+    if (w) {
+        read_raw_key(w, 1, 1);
+        close_window(w);
+    }
+    restore_cursor_kind();
 }
 
 void general_help() {
-    // The menu loop brings the cursor back before it runs an action, so it has to be hidden again
-    // here.
-    set_cursor_kind(kCursorHidden);
-    show_page_and_wait(open_setup_help(6, 75, 2, 'S', "Setup"));
-    restore_cursor_kind();
+    show_page_and_wait(6, 2, 'S', "Setup");
 }
 
 void item_help(Window* w, int n) {
@@ -175,14 +176,12 @@
     // The menu loop has already taken the bar off; it is put back while the page is open to show
     // which item the text belongs to.
     print_label(w, n, kSelField);
-    set_cursor_kind(kCursorHidden);
     // Items on rows 1 to 10 get the page lower down, from their row plus 5 (row 10 gives 15);
     // those from row 11 on get it from row 2.
     const int top = kItems[n].row < 11 ? kItems[n].row + 5 : 2;
     // The item's index is also its page number under subject 's', so reordering kItems would pair
     // items with other help texts.
-    show_page_and_wait(open_setup_help(top, 75, n, 's', kItems[n].label));
-    restore_cursor_kind();
+    show_page_and_wait(top, n, 's', kItems[n].label);
     print_label(w, n, kSelHighlight);
 }
 
